GenerateEngineCurve works out the torque formula, the compression formula, the row filling and the search for the highest power in one stretch of code. The intermediate values have one-letter names, and the Power column first holds provisional numbers that are overwritten later. Anyone who wants to adjust the shape of the generated engine has to untangle all of this first.

Please restructure the generator so that each part of the torque curve and the compression can be read and changed separately, and so that Power is written only with final values. The generated rows must stay exactly the same for the same settings.

The loop in GenerateEngineCurve does several jobs at once. For each row it computes the RPM, a hump over the middle of the range, a second torque term with a cubic falloff, and the compression, and then it stores an unscaled power. After that, a separate loop reads the stored powers back to find the highest one, and the scaling loop overwrites them. The formulas are the part a maintainer is most likely to tune, yet they sit among the storing and scaling code, and their inputs r, q, d and c are spread between the loop and the lines above it.

The torque splits naturally into two terms. The hump depends only on the row index and the last row index. The other term depends only on the RPM and the generator settings. I give each its own function in the unnamed namespace, HumpTorque and BaseTorque, and the loop adds the two results. Compression depends on nothing but RPM and torque, so it becomes CompressionOf. The loop then says what a row consists of, and each formula can be read without following the others.

The main constraint is that the rows must not change, not even in the last bit. The file computes in long double but rounds to double wherever a value is kept, and those roundings are part of the result. So every intermediate value that is rounded today stays rounded at the same point: q, r, d and c remain double locals, both torque functions return a value cast to double, and the sum is still assigned to a double named torque. I keep the order of the multiplications and divisions as well, because regrouping them could change the rounding.

The constants need the same care. Extended(1.56) is the double nearest to 1.56, widened, which is not the same value as 1.56L. I name this factor FalloffStart, because it decides where the falloff sets in, and I declare it as a double with a comment explaining why. Someone tidying up could otherwise give it a long double type and an L suffix, and so shift results slightly. The other coefficients stay as literals next to the formula that uses them, since a name such as "hump coefficient" would add little.

I considered a small struct holding the widened settings and c, built once before the loop. That would avoid computing c again for each row, but it would add a type whose only purpose is to save one division. The row index is capped at MaxEngineRows - 1, so the extra cost is at most 500 divisions, and BaseTorque can simply take the GeneratorSettings. The same inputs give the same c each time, so this has no effect on the values.

For the power, I keep a running peak while the rows are filled, so the unscaled power never has to be stored. The scaling loop already computes Power for every row from the final torque, which makes it the right place for the only write to that column. The comparison stays std::max(peak, value) with the arguments in the same order. This matters if a power is NaN, because std::max then keeps the previous peak, exactly as the separate search does today.

With the default settings of 450 HP, 10000 RPM, a step of 250 and peak torque at 7000, the last row index is 40. Row 20 is at 5000 RPM, where the hump gives about 171.56 and the other term about 381.31, so the unscaled torque is about 552.86. The compression is then about -274.33 and the unscaled power about 388.2. The present lines store that power in the column and read it back later, while the new lines only compare it with the running peak. The scale factor and the final row come out the same.

The edge cases also hold. If there are no rows, the last index is -1, the loop does not run, peak stays 0 and the scale is 1. If TopRpm is 0, with the other defaults, there is one row with torque 0, compression -25 and power 0. Its peak is also 0, so it stays unscaled. The scaling loop keeps its bound of MaxEngineRows, so the unused rows are treated as they are today.

No signature changes, so the Generate command and the editor widget call the generator as before. A test should compare all four columns exactly with values recorded from the present code, not within a tolerance, for the defaults and for a setting that reaches well beyond the start of the falloff. The one-row and no-row cases are also worth pinning down, because they depend on the peak starting at 0.

@@ -15,6 +15,10 @@
 // machine with an x87-style long double and to the written decimal anywhere.
 using Extended = long double;
 
+// The torque falls off beyond this many times the peak-torque RPM. A double on
+// purpose, widened where it is used: as a long double the rows could differ.
+constexpr double FalloffStart = 1.56;
+
 // The last row index for the settings: TopRpm / RpmStep truncated, -1 for no
 // rows, at most the last row the curve has room for.
 int LastRowIndex(double topRpm, double rpmStep) {
@@ -25,6 +29,31 @@
   return static_cast<int>(ratio);
 }
 
+// The hump over the middle of the range, highest halfway between row 0 and
+// the last row.
+double HumpTorque(int row, int lastRow) {
+  const double q = static_cast<double>(Extended(row * (lastRow - row)) / (lastRow + 20));
+  return static_cast<double>(Extended(26.0) * q - Extended(0.04) * q * q);
+}
+
+// The torque that follows from RPM and the settings; it falls off with the
+// cube of RPM beyond FalloffStart times the peak-torque RPM.
+double BaseTorque(double rpm, const GeneratorSettings& settings) {
+  const Extended peakTorqueRpm = settings.PeakTorqueRpm;
+  const Extended power = settings.TargetPower;
+  const double c = static_cast<double>(140000.0L / peakTorqueRpm);
+  const double r = static_cast<double>(Extended(0.004) * rpm);
+  const double d = static_cast<double>(((rpm - Extended(FalloffStart) * peakTorqueRpm) * r * r * power) *
+                                       Extended(7.142857142857143e-06));
+  return static_cast<double>(
+      (Extended(rpm) * r / settings.RpmStep * power / (Extended(1.75) * peakTorqueRpm) - d) / c);
+}
+
+// The compression torque of a row from its RPM and its unscaled torque.
+double CompressionOf(double rpm, double torque) {
+  return static_cast<double>((Extended(-0.022222222222222223) * rpm - Extended(0.25) * torque) - 25.0L);
+}
+
 }  // namespace
 
 int GenerateEngineCurve(EditorDocument& doc, const GeneratorSettings& settings) {
@@ -32,36 +61,23 @@
   EngineCurve& curve = doc.Engine;
 
   const Extended step = settings.RpmStep;
-  const Extended peakTorqueRpm = settings.PeakTorqueRpm;
   const Extended power = settings.TargetPower;
   const int n = LastRowIndex(settings.TopRpm, settings.RpmStep);
-  const double c = static_cast<double>(140000.0L / peakTorqueRpm);
+  double peak = 0.0;  // the highest power before scaling
 
   for (int i = 0; i <= n; ++i) {
     const double rpm = static_cast<double>(i * step);
-    const double r = static_cast<double>(Extended(0.004) * rpm);
-    // A hump over the middle of the range, highest halfway.
-    const double q = static_cast<double>(Extended(i * (n - i)) / (n + 20));
-    const double bump = static_cast<double>(Extended(26.0) * q - Extended(0.04) * q * q);
-    // Falls off with the cube of RPM beyond 1.56 times the peak-torque RPM.
-    const double d = static_cast<double>(((rpm - Extended(1.56) * peakTorqueRpm) * r * r * power) *
-                                         Extended(7.142857142857143e-06));
-    const double base =
-        static_cast<double>((Extended(rpm) * r / step * power / (Extended(1.75) * peakTorqueRpm) - d) / c);
-    const double torque = bump + base;
+    const double torque = HumpTorque(i, n) + BaseTorque(rpm, settings);
 
     curve.Rpm[i] = rpm;
     curve.Torque[i] = torque;
-    curve.Compression[i] =
-        static_cast<double>((Extended(-0.022222222222222223) * rpm - Extended(0.25) * torque) - 25.0L);
-    curve.Power[i] = PowerOf(rpm, torque);
+    curve.Compression[i] = CompressionOf(rpm, torque);
+    peak = std::max(peak, PowerOf(rpm, torque));
   }
   doc.RowCount = n + 1;
   curve.EngineRowCount = doc.RowCount;
 
   // Scale to the target: the highest power becomes exactly TargetPower.
-  double peak = 0.0;
-  for (int i = 0; i < doc.RowCount; ++i) peak = std::max(peak, curve.Power[i]);
   const Extended scale = peak > 0.0 ? power / peak : 1.0L;
   for (int i = 0; i < MaxEngineRows; ++i) {
     curve.Torque[i] = static_cast<double>(curve.Torque[i] * scale);
